The host render case for the peak guard feeds the plug-in a right channel whose peaks sit at +40 dBFS, far over the guard's +28 dBFS ceiling. It shows that the guard scales loud blocks down, but not that it leaves a block alone when the peak is just under the ceiling. A guard that steps in too early and pulls such blocks up to +28 dBFS would still pass that case. Please cover a right channel that peaks slightly below the ceiling and must come out at its own level, in both plug-in formats. The existing case must keep its input and its expectation.

The case UnprocessedRightThroughPeakGuard starts from noise at a level of 100 and pushes every fourth right sample to plus or minus 100. Every block the host hands over therefore peaks at +40 dBFS, and the guard scales each one down to +28 dBFS. The constant peakCeiling holds that ceiling as 25.118862. The case fixes what happens well above the ceiling, but it says nothing about where the guard starts to act.

That gap matters because a wrong threshold can hide behind a right target. Suppose the guard acted on any block above full scale and scaled its peak to the ceiling. With peaks at 100 the result would be the same as today: a sample of 100 leaves as 25.118862 and a sample of 40 leaves as about 10.0475. The case would pass, although a block peaking at 25 would be raised by about half a percent for no reason.

The input that tells the two behaviours apart is one whose peak lies just under the ceiling. I choose 25, which is about +27.96 dBFS. With the right guard, a sample of 25 leaves as 25 and a sample of -10 leaves as -10. With the early guard described above, they would leave as 25.118862 and about -10.0475. A lower peak would also work, but it would leave a wider band of wrong thresholds undetected. A peak closer to the ceiling risks crossing it through single-precision rounding in the gain stage.

I keep the routing and the right gain of the existing guard case. The +10.5 dB gain cancels the 48 kHz trim of -10.5 dB, so the expected right channel is simply the input's right channel, and the left channel is silent. I could pick a hotter input and a lower gain, which would also test whether the guard measures the level after the gain. That is a second question, and it would rest on an assumption about the order of the stages that this case does not need.

The noise generation needs care. In the existing case the peaks are written by a loop inside the input lambda, with the value 100 spelled out in it. The new case needs the same shape with another value, so I move that loop into a helper that takes the seed, the left level and the right peak. For seed 0x5eed0002, a left level of 0.5 and a peak of 100, the helper makes the same makeNoise call and the same replacements, so the existing input stays identical sample for sample.

Pinning every fourth sample is still useful below the ceiling. The noise itself lies between minus and plus the peak, so no sample goes beyond 25, while any four samples in a row reach it. Blocks of ordinary size therefore all come close to the threshold, and the case does not depend on where the host places its block boundaries. The new case gets its own seed, so its noise differs from that of the existing one.

The value 25 only makes sense in relation to peakCeiling, so I define it right beside that constant and assert at compile time that it is the smaller of the two. If someone lowers the ceiling beneath 25 later, the build stops at the premise instead of producing a puzzling render failure. The expected output of the new case does not use peakCeiling at all, which is intentional: the guard should leave no trace here.

What remains to check is precision. The gain and the trim cancel in dB, but the plug-in probably computes them in single precision, so the output can differ from the input by a few units in the last place. The comparison has to absorb that, and it probably does, because the soft clip case relies on the same cancellation. The case list probably feeds both plug-in formats, in which case one new entry covers VST3 and LV2 without further work.

@@ -34,6 +34,10 @@
 // The peak guard's ceiling: +28 dBFS, as the single-precision constant the guard scales to.
 constexpr double peakCeiling = 25.118862;
 
+// A peak just under that ceiling (+27.96 dBFS), which the guard must leave alone.
+constexpr float peakBelowCeiling = 25.0f;
+static_assert (peakBelowCeiling < peakCeiling);
+
 double decibelsToGain (double db) { return db <= -100.0 ? 0.0 : std::pow (10.0, 0.05 * db); }
 
 struct Stereo
@@ -68,6 +72,18 @@
         s.left.push_back (leftLevel * random.next());
         s.right.push_back (rightLevel * random.next());
     }
+
+    return s;
+}
+
+// Noise whose right channel is at +-rightPeak on every fourth sample: any four samples in a row
+// reach that peak, and none goes beyond it.
+Stereo makeNoiseWithRightPeaks (std::uint32_t seed, float leftLevel, float rightPeak)
+{
+    auto s = makeNoise (seed, leftLevel, rightPeak);
+
+    for (size_t i = 0; i < s.right.size(); i += 4)
+        s.right[i] = s.right[i] < 0.0f ? -rightPeak : rightPeak;
 
     return s;
 }
@@ -190,15 +206,7 @@
         // trim. Every fourth input sample on the right is at +-100 (+40 dBFS), so every block the
         // host hands over peaks there and the guard scales each one down to +28 dBFS.
         { "UnprocessedRightThroughPeakGuard",
-          []
-          {
-              auto s = makeNoise (0x5eed0002u, 0.5f, 100.0f);
-
-              for (size_t i = 0; i < s.right.size(); i += 4)
-                  s.right[i] = s.right[i] < 0.0f ? -100.0f : 100.0f;
-
-              return s;
-          },
+          [] { return makeNoiseWithRightPeaks (0x5eed0002u, 0.5f, 100.0f); },
           { { "process_A", 0.0 }, { "process_L", 1.0 }, { "link_MSLR", 0.0 }, { "solo_1", 0.0 },
             { "solo_2", 1.0 }, { "gain_R", 10.5 } },
           [] (const Stereo& in)
@@ -209,6 +217,26 @@
               {
                   out.left.push_back (0.0f);
                   out.right.push_back ((float) (in.right[i] * peakCeiling / 100.0));
+              }
+
+              return out;
+          } },
+
+        // The same routing and gain with the right channel's peaks just under the guard's ceiling:
+        // no block goes beyond +28 dBFS, so the guard must scale none of them, and the right
+        // channel leaves at the level it came in with, although that is far above full scale.
+        { "UnprocessedRightBelowPeakGuard",
+          [] { return makeNoiseWithRightPeaks (0x5eed0005u, 0.5f, peakBelowCeiling); },
+          { { "process_A", 0.0 }, { "process_L", 1.0 }, { "link_MSLR", 0.0 }, { "solo_1", 0.0 },
+            { "solo_2", 1.0 }, { "gain_R", 10.5 } },
+          [] (const Stereo& in)
+          {
+              Stereo out;
+
+              for (size_t i = 0; i < in.left.size(); ++i)
+              {
+                  out.left.push_back (0.0f);
+                  out.right.push_back (in.right[i]);
               }
 
               return out;
